Saving a file through write_file_atomically can report success while the new contents exist only in the system's cache. A power cut or crash shortly afterwards can leave an empty or short file where a good one used to be, and a disk error that shows up late goes unreported.

Where the file system can flush, the name should lead to either the complete old file or the complete new one after a crash, and a late disk error should be a failed save with the old file untouched. File systems that cannot flush must keep working. Slightly slower saves are acceptable.

write_file_atomically makes a temporary file in the target's folder with mkstemp, writes the bytes in a loop, sets the mode with fchmod, closes the descriptor and renames the temporary file over path. For anyone looking at the folder while the system stays up, this is atomic: path names either the old file or the new one, and a failed write or close never reaches the rename.

The gap is what happens when the system does not stay up. A successful write only means that the kernel has taken the bytes into its cache, and close does not wait for them to reach the disk either. The rename is a separate metadata change, and a file system may record it before the data it refers to. If the machine stops in between, path can name a file of length zero or one with a missing tail, and the old contents are gone as well.

The second half of the same problem is error reporting. Some failures only appear when the cache is written out, for example a bad sector, or a quota that a network file system checks late. The present lines never ask about that, so the function returns true and the caller has no reason to doubt the result.

This matters beyond exported pictures, because the same function also saves the ROM image that the replace command produces. A damaged thumbnail can be made again, but an overwritten image may be the user's only copy.

The cure is to call fsync on the temporary file after the last write and before the rename. fsync returns once the data is on the disk, or fails with the error that would otherwise be lost. The order is essential: flushing after the rename would still leave a moment in which path names incomplete data, and a failure at that point could no longer spare the old file. I also keep the flush after fchmod, so that the new mode is covered by it.

Take a save to /out/a.png where every write is accepted but the disk fails during write-back. Under the present lines, close will usually return 0, the rename succeeds, the function returns true, and the damaged file sits at /out/a.png. Under the new lines, flush_to_disk returns EIO, the rename is skipped, the temporary file is unlinked, error holds the system's text for EIO, and the function returns false with the old /out/a.png still in place.

Adding one more step that can fail makes the present error handling awkward. The write loop has its own copy of setting error, closing and unlinking, and the close and rename share another. A third copy for the flush would invite a slip, such as closing twice or leaving the temporary file behind. Instead I let each step yield 0 or an errno value and collect it in a single cause variable, so that once the temporary file exists there is one failure exit that sets error and unlinks.

A small class that owns the temporary file and removes it in its destructor would also work. For one function with one descriptor it costs more code than it saves, and it would have to guard errno against the clean-up calls. Returning the error number from write_all and flush_to_disk avoids that question, because the value is captured right after the failing call.

The first failure has to win. If a write fails with ENOSPC and close then fails too, the user needs to hear about the full disk, which is what the present loop reports. The new lines therefore take errno from close only when cause is still 0. A write that returns 0 still counts as EIO, and EINTR still means trying again. One harmless difference is that fchmod now also runs on a temporary file whose write has failed, just before that file is unlinked.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would break saves that work today. flush_to_disk returns 0 for these three, which leaves such places with the guarantee they have now. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data did not arrive, so they fail the save.

Flushing the file settles its contents, but the rename itself lives in the folder. I therefore also flush the folder after the rename, so that the new name normally survives a crash that follows the return. This step is best effort. By then the new file is already in place, and returning false would tell the caller that nothing was saved when path has in fact been replaced. If the folder flush fails, a crash can bring back the old file, but the temporary file's data was flushed beforehand, so the new one is still complete if its name survives.

Opening the folder needs its name, which the present code computes only inside the expression for temp. I split it out as folder. For /out/a.png it is /out/, for /a.png it is /, and for a plain a.png it is empty, which leaves the temporary name as it was and makes flush_folder open the current directory. A folder that may be written to but not read cannot be opened with O_RDONLY, and in that case flush_folder simply returns and the save still succeeds. The open call and its flags need fcntl.h.

The price is time. Each save now waits for the disk, which can be noticeable on a slow drive or when many small files are written in a row, and thumbnails go through here too. I accept that for every caller, because the function's signature has no way to say that a file is expendable, and a wrong choice on the ROM image costs far more than a short wait. The signature, the mode logic and the meaning of the return value stay as they are.

A test cannot easily cut the power, but the surrounding behaviour can be pinned down. A save over an existing file should give exactly the new bytes and leave no temporary file in the folder, both for a path with a folder and for a bare name. A write that fails against a size limit should return false, fill error, keep the old target and leave nothing else behind. A save into a folder with write and search permission but no read permission should succeed when the test does not run as root. The late disk error needs a fault-injecting device or a replaced fsync, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "output/png_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -49,6 +50,45 @@
     put_png_chunk(out, "tIME", data, sizeof data);
 }
 
+// Writes all the bytes to fd. Returns 0, or the errno value of the failure.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the disk holds what fd refers to. Returns 0, or the errno value of the failure.
+// A file system that cannot flush counts as done: there is nothing more to ask of it.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder ("" is the current one), so that a rename in it outlives a
+// crash. Best effort: the new file is in place by then, so a failure here is no failed write.
+void flush_folder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void put_png_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -96,32 +136,30 @@
     // The temporary name is short and in the target's folder: a name built on the target's
     // own would pass the 255-byte limit for targets that are themselves near it.
     std::size_t slash = path.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + TEMP_NAME;
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string temp = folder + TEMP_NAME;
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int cause = write_all(fd, bytes);  // the errno value of the first step that fails
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // mkstemp makes 0600; give the file the usual mode
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+    // The bytes go to the disk before the rename: the new name could get there first, and a
+    // crash in between would leave an empty or short file at path.
+    if (cause == 0)
+        cause = flush_to_disk(fd);
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        cause = errno;
+    if (cause != 0) {
+        error = std::strerror(cause);
         ::unlink(temp.c_str());
         return false;
     }
+    flush_folder(folder);
     return true;
 }
